The inspection benchmark prints a target beside most of its figures but never says whether the target was met, so readers compare by eye and a script cannot tell at all. Its comparisons are also fragile: all samples of one side run before the other side's, in an order the language leaves open. Please have both sides of a comparison share the same conditions, mark every target as met or missed, and end with a summary. An optional `--check` should make a missed target end the program with status 2. Unknown `--` options should be refused.

The benchmark already knows what good looks like. Each comparison row ends with its target, such as 1.2x or 1.3x, the ping row asks for a p50 below 1 ms, and the memory row asks for growth within 20 MB. None of these numbers is compared with anything. `run` returns 0 once the last row is printed, so a run that misses every target looks the same to a script as a run that meets them all.

A second weakness becomes serious once a verdict depends on the ratio. `row` receives the results of `tool_ms` and `git_ms` as function arguments, and C++ does not fix the order in which those are evaluated. The present comment says so and is content that one finishes before the other begins. That does prevent them from competing, but it also means that every tool sample comes from one stretch of time and every git sample from another.

An example shows the effect. Suppose both sides take 100 ms on a quiet machine and 130 ms under some background load, with three repetitions and the tool side evaluated first. If the load lasts for the first four samples, the tool has 130, 130 and 130 while git has 130, 100 and 100. The medians are 130 and 100, so the row shows 1.30x although the two sides are equally fast. Against a target of 1.2x that would be a false miss.

I therefore want the two sides measured together. `median_pair_ms` takes both pieces of work and times one of each per round, swapping which goes first from round to round. In the same example the first four samples are the first two rounds, so each side has 130, 130 and 100. Both medians are 130 and the ratio is 1.00x.

This lessens the problem but does not remove it. A load that ends in the middle of the second round, after three samples, leaves git with two slow samples and the tool with one, which gives 100 over 130, or 0.77x. More repetitions are the answer to that, and the count is already an argument. Simply fixing the order by storing the two medians in local variables first would make the order predictable, but it would keep the separate stretches of time, so I don't stop there.

Before the timed rounds, each side runs once without being timed. The first access to the repository's objects probably costs more than later ones, and whichever side goes first would pay for it. With three repetitions the median usually hides one slow sample, but with a single repetition there is nothing to hide it behind. The price is one additional tool call and one additional set of git commands per comparison, which is acceptable in a benchmark that builds a repository of this size anyway.

The median itself keeps its rule. It sorts the samples and takes index size divided by two, so samples of 5, 1 and 3 ms give 3 ms, and an even count takes the upper of the two middle values. I split the timing of one call into `ms_of`, because the ping loop does the same clock arithmetic by hand and can share it. What a tool sample covers also stays the same: building the request, the round trip and the success check.

The verdict belongs in `run`, beside the rows. A small lambda counts the target, remembers the label when the target is missed, and returns the word that ends the row. A tool median of 125.0 ms against 100.0 ms for git prints 1.25x and a target of 1.2x today, and leaves the conclusion to the reader. The same figures now end with MISSED, and the label appears again under the summary. A type of its own for two local variables would be more structure than this needs.

The comparisons must match the wording of the targets. The ratio rows say "<=", so a ratio of exactly 1.2 is met, while the ping row says "<", so a p50 of exactly 1 ms is missed. I judge the unrounded ratio. That allows a row to show 1.20x and still be marked MISSED when the real value is 1.204, which may look odd, so the comment mentions it. Judging the rounded text would quietly loosen the target.

The memory row needs special care. `process_memory_kb` returns -1 when it cannot find the figure. If both readings fail, the present arithmetic prints an idle and a peak of -0.0 MB and a growth of +0.0 MB, which a simple comparison would accept as well within 20 MB. When either reading is negative, the row now says that the figure is unknown and the target counts as missed. I prefer this to throwing, because the earlier rows are still useful and the summary should still appear.

The exit status is the part that others could notice, so it is optional. A timing target can be missed on a busy machine, and someone who runs the benchmark just to read the figures should not suddenly get a failure. Without `--check` a completed run still returns 0. With it, a missed target returns 2, because `main` already uses 1 for an exception, and a script should be able to tell a slow result from a run that broke.

The arguments need a little more than the present single expression. Today the first argument goes straight to `atoi`, so `--check` would read as 0 and be raised to one repetition. `parse_options` recognises the option in any position and takes the first other argument as the count, with the same floor of 1. So `5`, `--check 5` and `5 --check` each give five repetitions, and `abc` or `-3` still gives one. Arguments after the count that don't start with two dashes are ignored, as they are now.

Any other argument that starts with two dashes is refused, with a message on standard error and status 1. Otherwise a misspelling such as `--chek` would silently mean one repetition and no check, and the script would take the resulting 0 as success. This is stricter than today's behaviour, but such an argument has no sensible meaning at present. The refusal comes before the repository is built, so the mistake costs no waiting.

The timings themselves cannot be pinned down by a test. What deserves checking is the logic around them: the argument forms above, the swapped order inside `median_pair_ms` using two functions that record their calls, and the status for each combination of `--check` and a missed target. For three repetitions the recorded calls should be tool and git for the warm-up, followed by tool, git, git, tool, tool, git. A complete run should report six targets in its summary: four comparisons, the ping and the memory growth.

@@ -4,13 +4,18 @@
 // tree, MCP ping round trips, and the server's peak resident memory during a
 // 200 MB diff against its idle figure.
 //
-// Usage: bench_inspection [REPETITIONS]   (default 3; the median is shown)
+// Every row says whether its target was met, and a summary names the missed ones.
+//
+// Usage: bench_inspection [--check] [REPETITIONS]   (default 3; the median is shown)
+// The exit status is 1 when the run fails and, with --check, 2 when a target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,17 +106,61 @@
   return repo;
 }
 
-// Needs at least one repetition, which main ensures. With an even count it takes the upper of the
-// two middle values: the third smallest of four.
-double median_ms(int repetitions, const std::function<void()>& run) {
-  std::vector<double> times;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(Ms(Clock::now() - start).count());
-  }
+struct Options {
+  int repetitions = 3;
+  bool check = false;  // whether a missed target shows in the exit status
+};
+
+// The first argument that isn't an option is the number of repetitions; others after it are
+// ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Taken as a count, a misspelt option would quietly mean a single run without the check.
+      throw std::runtime_error(fmt::format("unknown option {}", arg));
+    } else if (!counted) {
+      // `atoi` gives 0 for text that isn't a number, and the floor of 1 turns that, or a negative
+      // count, into a single run, so the median has a sample to pick.
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+double ms_of(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return Ms(Clock::now() - start).count();
+}
+
+// Needs at least one sample. With an even count it takes the upper of the two middle values: the
+// third smallest of four.
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The median of the tool call, then that of the raw git commands. Each round times both, so a
+// change in the machine's load reaches both sides, and the rounds take turns in which goes first.
+std::pair<double, double> median_pair_ms(int repetitions, const std::function<void()>& tool,
+                                         const std::function<void()>& raw) {
+  // One untimed run of each, so that neither side pays alone for a cold start.
+  tool();
+  raw();
+  std::vector<double> tool_times, raw_times;
+  for (int i = 0; i < repetitions; ++i) {
+    const bool tool_first = i % 2 == 0;
+    if (tool_first) tool_times.push_back(ms_of(tool));
+    raw_times.push_back(ms_of(raw));
+    if (!tool_first) tool_times.push_back(ms_of(tool));
+  }
+  return {median(std::move(tool_times)), median(std::move(raw_times))};
 }
 
 Json tool_call(int id, const std::string& name, Json arguments) {
@@ -144,61 +193,68 @@
 
 // One server on head50 answers the four tool comparisons and the pings; a second one on head200 is
 // used only for memory. The first failed reply throws and ends the run, so the rows printed before
-// it remain.
-int run(int repetitions) {
+// it remain. Returns the exit status of a run that got to its end.
+int run(const Options& options) {
   test::TempDir dir;
   const auto built = Clock::now();
   const Repo repo = make_repo(dir.path());
   fmt::print("repository: {} paths, built in {:.1f} s; median of {} runs each\n", kSmallFiles + 2,
-             std::chrono::duration<double>(Clock::now() - built).count(), repetitions);
+             std::chrono::duration<double>(Clock::now() - built).count(), options.repetitions);
 
   auto mcp = serve(dir, repo, repo.head50);
   expect_success(mcp->request(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}}), "initialize");
   // Shared by the tool calls and the pings, so each request in this session has its own id after
   // the 0 of `initialize`.
   int id = 0;
-  // A sample covers building the request, the round trip and the success check.
-  auto tool_ms = [&](const char* what, const std::string& name, const Json& arguments) {
-    return median_ms(repetitions, [&] { expect_success(mcp->request(tool_call(++id, name, arguments)), what); });
+  int judged = 0;
+  std::vector<std::string> missed;
+  // Counts one target and gives the word that ends its row.
+  auto verdict = [&](const char* what, bool met) {
+    ++judged;
+    if (!met) missed.push_back(what);
+    return met ? "met" : "MISSED";
   };
-  // One sample is the sum of all the commands, run one after another, for tools that need more
-  // than one git call.
-  auto git_ms = [&](const std::vector<std::vector<std::string>>& commands) {
-    return median_ms(repetitions, [&] {
-      for (const auto& args : commands) test::run_git(repo.dir, args);
-    });
+  // A tool sample covers building the request, the round trip and the success check. A git sample
+  // is the sum of all the commands, run one after another, for tools that need more than one git
+  // call. The ratio is judged before rounding, so 1.204 shows as 1.20x and misses a target of 1.2x.
+  auto compare = [&](const char* what, const std::string& name, const Json& arguments,
+                     const std::vector<std::vector<std::string>>& commands, double target) {
+    const auto [tool, raw] = median_pair_ms(
+        options.repetitions,
+        [&] { expect_success(mcp->request(tool_call(++id, name, arguments)), name.c_str()); },
+        [&] {
+          for (const auto& args : commands) test::run_git(repo.dir, args);
+        });
+    const double ratio = tool / raw;
+    fmt::print("{:<34} {:>9.1f} ms  raw git {:>9.1f} ms  {:>5.2f}x  (target <= {:.1f}x)  {}\n", what, tool, raw,
+               ratio, target, verdict(what, ratio <= target));
   };
-  auto row = [](const char* what, double tool, double raw, double target) {
-    fmt::print("{:<34} {:>9.1f} ms  raw git {:>9.1f} ms  {:>5.2f}x  (target <= {:.1f}x)\n", what, tool, raw,
-               tool / raw, target);
-  };
-
-  // C++ leaves the order of the two measurements open, but one finishes before the other begins,
-  // so they don't compete for the machine.
-  row("diff page, 50 MB diff", tool_ms("diff", "diff", Json{{"count", 200000}}),
-      git_ms({{"diff", "--no-ext-diff", "--no-textconv", "--no-renames", "--unified=5", repo.base, repo.head50}}), 1.2);
-  row("list_files, 200,000 paths", tool_ms("list_files", "list_files", Json::object()),
-      git_ms({{"ls-tree", "-r", "--name-only", "-z", repo.head50}}), 1.2);
+
+  compare("diff page, 50 MB diff", "diff", Json{{"count", 200000}},
+          {{"diff", "--no-ext-diff", "--no-textconv", "--no-renames", "--unified=5", repo.base, repo.head50}}, 1.2);
+  compare("list_files, 200,000 paths", "list_files", Json::object(),
+          {{"ls-tree", "-r", "--name-only", "-z", repo.head50}}, 1.2);
   std::string entry = test::run_git(repo.dir, {"ls-tree", "-z", repo.head50, "--", "large.txt"});
   // An entry reads "100644 blob <id>", a tab, then the path. The id starts 5 characters after
   // "blob " begins, and it is as long as a commit id because the repository uses one hash for
   // both.
   const std::string blob = entry.substr(entry.find("blob ") + 5, repo.head50.size());
-  row("read_file, 2 MiB file", tool_ms("read_file", "read_file", Json{{"path", "large.txt"}}),
-      git_ms({{"ls-tree", "-z", repo.head50, "--", "large.txt"}, {"cat-file", "blob", blob}}), 1.3);
-  row("search, 200,002 paths", tool_ms("search", "search", Json{{"text", "tarv-needle"}}),
-      git_ms({{"grep", "-n", "-I", "-F", "-e", "tarv-needle", repo.head50, "--"}}), 1.2);
+  compare("read_file, 2 MiB file", "read_file", Json{{"path", "large.txt"}},
+          {{"ls-tree", "-z", repo.head50, "--", "large.txt"}, {"cat-file", "blob", blob}}, 1.3);
+  compare("search, 200,002 paths", "search", Json{{"text", "tarv-needle"}},
+          {{"grep", "-n", "-I", "-F", "-e", "tarv-needle", repo.head50, "--"}}, 1.2);
 
   std::vector<double> pings;
   for (int i = 0; i < 2000; ++i) {
-    const auto start = Clock::now();
-    expect_success(mcp->request(Json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "ping"}}), "ping");
-    pings.push_back(Ms(Clock::now() - start).count());
+    pings.push_back(ms_of([&] {
+      expect_success(mcp->request(Json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "ping"}}), "ping");
+    }));
   }
   std::sort(pings.begin(), pings.end());
   // With 2,000 sorted samples these are the entries at index 1000 and 1980.
-  fmt::print("{:<34} p50 {:.3f} ms, p99 {:.3f} ms  (target p50 < 1 ms)\n", "ping round trip",
-             pings[pings.size() / 2], pings[pings.size() * 99 / 100]);
+  const double p50 = pings[pings.size() / 2], p99 = pings[pings.size() * 99 / 100];
+  fmt::print("{:<34} p50 {:.3f} ms, p99 {:.3f} ms  (target p50 < 1 ms)  {}\n", "ping round trip", p50, p99,
+             verdict("ping round trip", p50 < 1.0));
 
   // A fresh process, so that memory used by the earlier calls doesn't count in the idle figure.
   auto large = serve(dir, repo, repo.head200);
@@ -208,9 +264,21 @@
   const long idle_kb = bench::process_memory_kb(large->pid());
   expect_success(large->request(tool_call(1, "diff", Json{{"count", 200000}})), "diff of 200 MB");
   const long peak_kb = bench::process_memory_kb(large->pid());
-  fmt::print("{:<34} idle {:.1f} MB, peak {:.1f} MB, +{:.1f} MB  (target within 20 MB)\n", "memory, 200 MB diff",
-             idle_kb / 1024.0, peak_kb / 1024.0, (peak_kb - idle_kb) / 1024.0);
-  return 0;
+  const char* memory = "memory, 200 MB diff";
+  if (idle_kb < 0 || peak_kb < 0) {
+    // An unknown figure reads as -1. Two of them would pass for no growth at all, so the target
+    // counts as missed.
+    fmt::print("{:<34} unknown  (target within 20 MB)  {}\n", memory, verdict(memory, false));
+  } else {
+    const double growth = (peak_kb - idle_kb) / 1024.0;
+    fmt::print("{:<34} idle {:.1f} MB, peak {:.1f} MB, +{:.1f} MB  (target within 20 MB)  {}\n", memory,
+               idle_kb / 1024.0, peak_kb / 1024.0, growth, verdict(memory, growth <= 20.0));
+  }
+
+  fmt::print("{:<34} {} of {} met\n", "targets", judged - static_cast<int>(missed.size()), judged);
+  for (const auto& what : missed) fmt::print("  missed: {}\n", what);
+  // Not 1, which main gives for a run that failed.
+  return options.check && !missed.empty() ? 2 : 0;
 }
 
 }  // namespace
@@ -218,9 +286,7 @@
 
 int main(int argc, char** argv) {
   try {
-    // `atoi` gives 0 for text that isn't a number, and the floor of 1 turns that, or a negative
-    // count, into a single run, so the median has a sample to pick.
-    return tarv::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+    return tarv::run(tarv::parse_options(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_inspection: %s\n", e.what());
     return 1;
